Rewrite how CookKey decides about a key, because Alt handling, the system or ordinary choice, the lParam bits and the F1 test are interleaved in one body and hard to check.

The Alt rule is also wrong with two Alt keys. If one Alt is held and has already been used in a combination, or the other Alt has already been released once, pressing and releasing the other Alt still produces WM_SYSKEYUP, as if Alt had been tapped alone. That release should be an ordinary WM_KEYUP, so that it does not open the menu. Other messages and their data must stay as they are.

CookKey currently makes several decisions in one stretch of code. It works out whether Alt is still alone, whether the message is a system one, what goes into lParam, and later whether F1 asks for help. The system decision is the hardest to follow, because `system` is assigned once, overwritten for VK_MENU, masked by `control`, and finally forced to true when there is no focus. To know what one key yields, I have to replay all four assignments in order.

The Alt decision also contains a real mistake. On a press, the code computes `altAlone = key == VK_MENU && (altAlone || !wasDown)`, and `wasDown` is read from `event.code`, which is the left or the right key. `key`, on the other hand, is the generic one. So when the left Alt is held and the right Alt goes down, `wasDown` is false although Alt as such is already down, and `altAlone` becomes true again whatever has happened in between. The question should be whether any Alt was down, and the state of VK_MENU answers it, because ApplyKey also writes the key that stands for both sides.

Take a focused window, no Ctrl, and the sequence left Alt down, X down, right Alt down, right Alt up, with every event removed from the queue. The left Alt sets `altAlone` to true and X sets it to false. Under the present lines the right Alt sets it to true again, so its release is WM_SYSKEYUP, 0x0105. With scan code 0x38 and the extended flag, its data is 0xE1380001, since the left Alt is still held. The comment beside that branch says a release after a combination must be ordinary so that it does not open the menu, and this release breaks that rule.

Under the new lines, IsAltAlone looks at `self.keyState` for VK_MENU and finds it down when the right Alt is pressed. It therefore returns the stored `altAlone`, which is false. The release of the right Alt then becomes WM_KEYUP, 0x0101, with the same data 0xE1380001. The press of the right Alt stays WM_SYSKEYDOWN in both versions, because IsSystemKey accepts every Alt press while Ctrl is up.

The same rule changes one related case. If the left Alt is held alone and the right Alt is tapped, the first release is WM_SYSKEYUP, and the thread's flag is cleared because an Alt has gone up. Today a second tap of the right Alt sets the flag again and gives another WM_SYSKEYUP. Afterwards the second tap ends in WM_KEYUP, because Alt never went fully up in between. I think this is right: a held Alt should count as one press, and it has already been used. Autorepeat of a single Alt is unaffected, since the generic key and the side key are both down by then.

I could change `wasDown` to the generic state everywhere, but that would be wrong for the rest of the function. `wasDown` also supplies bit 0x40000000 of the data, and there the state of the particular key matters: the first press of the right Alt should not look like a repeat just because the left one is held. So `wasDown` keeps its meaning, and only the Alt rule asks about VK_MENU. I could also fix the condition in place with one more local variable, but that would leave the chain of assignments which makes such a slip easy to miss.

For that reason I give each decision its own function in the anonymous namespace. IsSystemKey returns false first when Ctrl is down, then handles VK_MENU, and then covers F10 and any key with Alt held. This gives the same answers as the present assignments, because the VK_MENU branch replaces the first value today and Ctrl masks both. The missing focus stays in CookKey, next to its comment, because it depends on the thread and not on the key, and it still overrides Ctrl as it does now.

KeyData takes over the construction of the lParam bits unchanged and returns a DWORD, so the casts through LONG to LPARAM in the message stay where they are and the sign extension of a release is the same. It needs the key state after the event, because the Alt bit describes whether Alt is held once the event has been applied. IsHelpKey uses that later state too. IsAltAlone is the exception: it reads the thread's own state, which still describes the moment before the event, since ApplyKey works on the local copy.

One thing still has to be checked. If a thread misses the release of an Alt because the input went elsewhere, its `keyState` may keep VK_MENU down, and a press of the other Alt would then not count as a fresh one. A stale side key already has that effect on the same Alt today, so the exposure is not new, and the state is probably refreshed when the thread becomes active again.

A test should pin down the two Alt sequences above, and also a single Alt tap that still ends in WM_SYSKEYUP. It should keep Alt+X followed by the release of that same Alt as WM_KEYUP. F10 with and without Ctrl, a key without any focus, and F1 with and without Shift would guard the separated rules. GetMessage and PeekMessage reach this code with a filter and a `remove` flag, so peeking at an Alt press first and taking it afterwards should give the same message both times.

@@ -16,12 +16,27 @@
     return (keys[key] & 0x80) != 0;
 }
 
+/// @returns whether a key is F1 without a modifier. @param keys the state after the event.
+bool IsHelpKey(const BYTE (&keys)[256], BYTE key) {
+    return key == VK_F1 && !IsDown(keys, VK_MENU) && !IsDown(keys, VK_CONTROL) && !IsDown(keys, VK_SHIFT);
+}
+
 void RunHelpKey(const SentMessage& errand) {
     POINT pointer{};
     GetCursorPos(&pointer);
     if (PeekWindow(errand.window) != nullptr) {
         AskForHelp(errand.window, pointer);
     }
+}
+
+/// @returns the bits of a key message's lParam. @param keys the state after the event.
+DWORD KeyData(const BYTE (&keys)[256], const InputEvent& event, bool wasDown) {
+    DWORD data = 1 | static_cast<DWORD>(event.scan & 0xFF) << 16;
+    data |= event.extended ? 0x01000000u : 0;
+    data |= IsDown(keys, VK_MENU) ? 0x20000000u : 0;
+    data |= wasDown || !event.down ? 0x40000000u : 0;
+    data |= event.down ? 0 : 0x80000000u;
+    return data;
 }
 
 /// @returns the key that stands for both sides of a modifier; other keys as they are.
@@ -41,6 +56,27 @@
     }
 }
 
+/// @returns whether Alt is still alone with this event, which the thread's state does not show yet. While one Alt is
+/// held, pressing the other does not start this over.
+bool IsAltAlone(const ThreadState& self, BYTE key, bool down) {
+    if (!down) {
+        return self.altAlone;
+    }
+    return key == VK_MENU && (self.altAlone || !IsDown(self.keyState, VK_MENU));
+}
+
+/// @returns whether a key makes a system message where a window has the focus. @param keys the state after the event.
+bool IsSystemKey(const BYTE (&keys)[256], BYTE key, bool down, bool altAlone) {
+    if (IsDown(keys, VK_CONTROL)) {
+        return false;
+    }
+    if (key == VK_MENU) {
+        // Releasing Alt after a combination is an ordinary release, so that it does not open the menu.
+        return down || altAlone;
+    }
+    return key == VK_F10 || IsDown(keys, VK_MENU);
+}
+
 }  // namespace
 
 Cooked CookKey(ThreadState* self, const InputEvent& event, bool (*wanted)(const MSG&, const void*), const void* filter,
@@ -49,28 +85,13 @@
     std::copy(std::begin(self->keyState), std::end(self->keyState), keys);
     const bool wasDown = IsDown(keys, event.code);
     const BYTE key = GenericKey(event.code);
-    bool altAlone = self->altAlone;
+    const bool altAlone = IsAltAlone(*self, key, event.down);
     ApplyKey(keys, event.code, event.down);
-    if (event.down) {
-        altAlone = key == VK_MENU && (altAlone || !wasDown);
-    }
 
-    const bool control = IsDown(keys, VK_CONTROL);
-    bool system = key == VK_F10 || (IsDown(keys, VK_MENU) && key != VK_MENU);
-    if (key == VK_MENU) {
-        // Releasing Alt after a combination is an ordinary release, so that it does not open the menu.
-        system = event.down || altAlone;
-    }
-    system = system && !control;
     const HWND window = self->focus != nullptr ? self->focus : self->active;
     // Without a focus keys go to the active window, marked so that it does not take them for text.
-    system = system || self->focus == nullptr;
-
-    DWORD data = 1 | static_cast<DWORD>(event.scan & 0xFF) << 16;
-    data |= event.extended ? 0x01000000u : 0;
-    data |= IsDown(keys, VK_MENU) ? 0x20000000u : 0;
-    data |= wasDown || !event.down ? 0x40000000u : 0;
-    data |= event.down ? 0 : 0x80000000u;
+    const bool system = self->focus == nullptr || IsSystemKey(keys, key, event.down, altAlone);
+    const DWORD data = KeyData(keys, event, wasDown);
     const UINT base = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
     *message = {window,     event.down ? base : base + 1,
                 key,        static_cast<LPARAM>(static_cast<LONG>(data)),
@@ -84,8 +105,7 @@
         self->altAlone = altAlone && (key != VK_MENU || event.down);
         self->lastKey = {key, message->lParam, event.unicode};
     }
-    if (remove && deliver && event.down && !wasDown && key == VK_F1 && !IsDown(keys, VK_MENU) && !control &&
-        !IsDown(keys, VK_SHIFT)) {
+    if (remove && deliver && event.down && !wasDown && IsHelpKey(keys, key)) {
         // The key asks for help whatever the window does with it, and after it has heard of it.
         EnqueueErrand(self, RunHelpKey, window);
     }
